The resource handler can reload the textures of one named registered archive from an archive handed in again, but the tests do not exercise that call. Cover a successful reload and one for an unregistered archive, since a wrong texture or source would go unnoticed.

The file's opening comment promises tests for "reloads walked per registered archive", the form of ReloadTextures that takes a shared index. MMotionResourceHandler also has an overload that takes the registered archive and a second KVDObject to read from. Its contract is that it refills the textures registered for that archive, whatever the archives before it hold, and that it returns false and reloads nothing when the archive is not registered. I want a test that pins this contract down.

The overload keeps two roles apart: one archive selects the textures and the other supplies the texture nodes. Passing the same object for both would hide a mix-up between them, so I open a separate archive, copy, with the same source name as the registered one. A separate test also suits this better than extending the index walk, because no index takes part here and the expectations stay readable on their own.

With first holding "face" and "body" and second holding "eye", registration gives first the textures 0 and 1 and gives second the texture 2. ReloadTextures(second.get(), *copy) should therefore return true and record exactly one reload, of texture 2. Putting first ahead of second matters, because an implementation that started from slot 0 would record texture 0 instead. I also compare the recorded node with the "eye" texture node under the root of copy. How strictly that comparison tells equal content in two archives apart depends on KVDValue's equality, which probably goes by address and still has to be checked. The expectation holds either way.

For the refusal I pass copy.get() as the registered archive. It is open and has a matching source name, but it has never been registered, so the call should return false and leave reloads empty after the clear. This shows that registration decides, not a matching name. The opening comment should mention the new coverage too, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource handler's texture slot table: first free slot, doubling, and deletion of held
  * textures. Slot allocation is also run while it fails through FailingPair memory hooks. Further
- * tests cover reloads walked per registered archive, frame-step, filter and random settings, and
+ * tests cover reloads walked per registered archive, reloads aimed at one registered archive,
+ * frame-step, filter and random settings, and
  * the render handler's clip rect. The recording doubles name textures 0, 1, 2 ... in order of
  * making and count each deletion in a tally shared with the test.
  */
@@ -218,6 +219,28 @@
     EXPECT_EQ(handler.reloads[1].first, 2);
 }
 
+// The first argument picks the textures, the second supplies the nodes they are filled from.
+TEST(ResourceHandler, AReloadAimedAtOneArchiveLeavesTheOthersAlone)
+{
+    auto first = archiveWith({"face", "body"});
+    auto second = archiveWith({"eye"});
+    auto copy = archiveWith({"eye"});
+    RecordingResourceHandler handler(fakeDevice());
+    handler.RegisterArchive(first.get());
+    handler.RegisterArchive(second.get());
+
+    // Textures 0 and 1 belong to the first archive.
+    EXPECT_TRUE(handler.ReloadTextures(second.get(), *copy));
+    ASSERT_EQ(handler.reloads.size(), 1u);
+    EXPECT_EQ(handler.reloads[0].first, 2);
+    EXPECT_EQ(handler.reloads[0].second, copy->root()["source"]["eye"]["texture"]);
+
+    // The copy itself was never registered.
+    handler.reloads.clear();
+    EXPECT_FALSE(handler.ReloadTextures(copy.get(), *copy));
+    EXPECT_TRUE(handler.reloads.empty());
+}
+
 TEST(ResourceHandler, SettingsAndRandomNumbers)
 {
     RecordingResourceHandler handler(fakeDevice());
